An integer function's tree is given back to the usual evaluation on every entry when any function it calls has no usable tree, even if the call sits in an `either` branch that is not taken. A function that calls a helper only for rare arguments therefore loses the fast path for its ordinary ones, and after enough such entries its tree is no longer entered. Calls that do not reach the helper should be worked out by the tree. Calls that do reach it should still go back with nothing changed, so results, errors and traces stay as they are.

The entry check for integer trees is stricter than the evaluation needs. `holds` goes through the kept words and the branch blocks of a tree, then through its `calls`. For each call it asks `treeOf` for the callee's tree and returns false when there is none. It also returns false when the callee's own check fails, at any depth below. `zephel_intFuncRun` treats that false like a failed evaluation: it increments `misses` and returns 0. One callee without a tree therefore blocks the whole entry, wherever the call stands.

This matters because a tree contains both branches of each `either`, while an entry evaluates only one of them. A helper that is called only for a rare argument may never have been walked, and a block gets its compiled form only the second time a walk begins on it. The helper's body may also be something that can never be an integer tree. In both cases the caller's tree is turned down for arguments that would never lead to the helper.

The refusal also becomes permanent. `missLimit` is 64, and its comment says that a tree is no longer entered after that many entries given back. Ordinary calls use up that allowance without any of them meeting something the tree cannot work out. If the helper gets a tree later, it is too late for a caller that has already reached the limit.

Take a function f of one argument n that returns g of n when n is negative, 0 when n is 0, and otherwise n plus f of n minus 1. Suppose g has never been called. Today f of 3 passes the word and branch checks, finds no tree for g, counts a miss and goes the usual way, and so do the next calls. With the new check, the call to f gets f's own tree as target, the call to g gets none, and the tree gives 6 without counting a miss. For f of -1, evaluation takes the first branch, reaches g with a null target, counts one miss and returns 0, so the usual way produces the result as it does now.

The fix is to separate two questions that `holds` answers together. The first is whether a tree itself still matches its block and words. The second is which of its calls can be followed. Only the first has to be settled before any node is evaluated, because it covers the shape of the tree and the natives in it. The second can be recorded per call: `target` is either a checked tree or null, and null means that the usual way must take over if evaluation gets there. So `ownHolds` keeps the loops over `kept` and `branches`, and `findTargets` resolves the calls.

Resolving callees lazily, inside `evalTree`, would also work, but it would put the word and block checks back on the path of every recursive call. Avoiding exactly that cost is the purpose of checking once per entry. Refusing to compile a tree whose callee has no tree would be worse, since callees often get their forms after their callers, and a function's own recursion has no tree yet while it is being compiled. Resolving at entry and testing one pointer at the call keeps the cost at a single comparison per call.

The meaning of `epoch` needs care. At present `holds` sets it first, which is safe because any failure abandons the whole entry. Once a failed callee no longer ends the entry, a tree marked before its check could be taken for a good one by a second caller. `findTargets` therefore sets the mark only on trees that have passed `ownHolds`: the root is checked in `zephel_intFuncRun`, and each callee just before the recursion. A callee that fails stays unmarked and is checked again by the next call that names it, which repeats a little work but cannot give a wrong answer.

Recursive and mutually recursive functions still resolve. When g calls back to f while f's calls are being resolved, f already carries the current epoch, so g gets f as its target at once. f's remaining targets are filled in before `evalTree` starts, because `findTargets` has no early return. Each target is set to null before the callee is looked up, so no pointer from an earlier entry survives in a tree that this entry visits.

The nesting bound of 16 stays, now as the named constant `callLevelMax`, but its effect becomes narrower. Today a tree at that level fails the entry as soon as it has any call, even one to a tree that has already been checked. In the new code the bound applies only to trees not yet checked in this entry, and exceeding it leaves that one call without a target. A long chain of functions can therefore still be worked out for arguments that stop early.

A changed word keeps its strict treatment. If a word of a tree no longer holds the native or function it held, `ownHolds` fails and that whole tree is unusable for the entry, even if the word stands in a branch not taken. For the root, that gives the entry back. For a callee, it only leaves the calls to it without a target. I keep this because the tree's shape was worked out from those values, including how many arguments follow each function.

There is a cost in the other direction. An entry that does reach a helper without a tree now fails after doing some evaluation, where it used to fail before any. An arithmetic failure in the middle of a tree already behaves that way, and the same miss count limits it. The null test comes before `stackPer` is read and before the call's arguments are worked out, so nothing more is spent once such a call is met. The work is pure, so discarding it changes no result.

Tests should compare results with compilation forced on and switched off, which `compileAfter` allows. Useful cases are a helper that is never reached, the same helper reached after many ordinary calls, and a helper whose body is no integer tree. Two functions that call each other, one of them with an unresolved call, would cover the epoch handling. A helper that raises an error should give the same error and trace both ways. To pin down the fast path itself, a test can check that the caller's `misses` stays at its previous value over ordinary calls.

@@ -10,8 +10,9 @@
 // words are made once, when a call from outside enters the tree, for every
 // tree it reaches.  The values are checked as they come.  Whatever the tree
 // meets that the usual way would not go through alike (a value that is no
-// int! where one must be, an arithmetic failure, a nesting that comes near
-// a limit of the usual way) gives the call back, nothing changed: the work
+// int! where one must be, an arithmetic failure, a call of a function that
+// has no tree to enter, a nesting that comes near a limit of the usual
+// way) gives the call back, nothing changed: the work
 // was pure, so the usual way run from the start makes exactly its result,
 // errors and traces included.
 //
@@ -41,6 +42,10 @@
 
 // Entries given back after which a tree is no longer entered.
 static const int32_t missLimit = 64;
+
+// The deepest nesting of trees, from the one entered, whose calls are
+// followed to trees not checked yet.
+static const int callLevelMax = 16;
 
 
 //----------------------------------------------------------------------------
@@ -155,6 +160,8 @@
             return -1;
         f->nodes[at].kind = ZIF_CALL;
         f->nodes[at].ref = (uint16_t) f->calls.size();
+        // Whether the function has a tree is asked at each entry: it may
+        // get one later, and needs none while the call is not reached.
         f->calls.push_back({keep(cells + p, val), nullptr});
         int n = plain - 1;
         // Its arguments pushed one by one, then its frame.
@@ -247,14 +254,11 @@
     return f;
 }
 
-// Whether tree f (of a trusted form) and every tree it calls hold as
-// compiled: its words hold what they held, its branch blocks are
-// unchanged, the functions it calls have trees.  Each tree is checked once
-// an entry (epoch); the callees' trees are noted in its calls.
-static bool holds(UThread* ut, const ZephelCodeCache* cc, ZephelIntFunc* f,
-                  uint64_t epoch, int level)
-{
-    f->epoch = epoch;
+// Whether tree f (of a trusted form) itself holds as compiled: its words
+// hold what they held and its branch blocks are unchanged.  The trees it
+// calls are findTargets' concern.
+static bool ownHolds(UThread* ut, const ZephelIntFunc* f)
+{
     for (const ZephelIntFunc::Kept& k : f->kept)
         if (!zephel_codeSameCell(wordCell(ut, &k.word), &k.value))
             return false;
@@ -265,15 +269,33 @@
                         sizeof(UCell) * (size_t) (b.end - b.it)))
             return false;
     }
+    return true;
+}
+
+// Notes in the calls of tree f, which holds, the trees of the functions
+// called, and so on for each of those trees.  A call whose function has no
+// tree that holds gets a null target: only an entry that reaches the call
+// is given back for it, not one that takes another branch.
+//
+// The epoch marks the trees found to hold in this entry, each followed
+// once.  A tree that does not hold is left unmarked, so that no other call
+// takes it for a good one.
+static void findTargets(UThread* ut, const ZephelCodeCache* cc, ZephelIntFunc* f,
+                        uint64_t epoch, int level)
+{
+    f->epoch = epoch;
     for (ZephelIntFunc::Call& c : f->calls) {
+        c.target = nullptr;
         ZephelIntFunc* t = treeOf(ut, cc, &f->kept[c.kept].value);
-        if (!t || level >= 16)
-            return false;
+        if (!t)
+            continue;
+        if (t->epoch != epoch) {
+            if (level >= callLevelMax || !ownHolds(ut, t))
+                continue;
+            findTargets(ut, cc, t, epoch, level + 1);
+        }
         c.target = t;
-        if (t->epoch != epoch && !holds(ut, cc, t, epoch, level + 1))
-            return false;
-    }
-    return true;
+    }
 }
 
 namespace {
@@ -359,6 +381,11 @@
         }
         if (n->kind == ZIF_CALL) {
             const ZephelIntFunc* t = f->calls[n->ref].target;
+            if (!t) {
+                // No tree to enter: the usual way must make this call.
+                ok = false;
+                break;
+            }
             r.stack -= t->stackPer;
             r.depth -= t->depthPer;
             stack += t->stackPer;
@@ -417,9 +444,13 @@
     // values worked out from the others never are either.
     for (int32_t i = 0; ok && i < f->argsUsed; ++i)
         ok = !zephel_codeCalls(args + i);
+    ok = ok && r.stack >= 0 && r.depth >= 0 && ownHolds(ut, f);
     UCell out;
-    if (!ok || r.stack < 0 || r.depth < 0 || !holds(ut, cc, f, ++cc->epoch, 0) ||
-        !evalTree(r, f, f->nodes.data(), args, &out)) {
+    if (ok) {
+        findTargets(ut, cc, f, ++cc->epoch, 0);
+        ok = evalTree(r, f, f->nodes.data(), args, &out);
+    }
+    if (!ok) {
         ++f->misses;
         return 0;
     }
